SetupDiGetClassDevsA returns an empty set when a caller passes the USB device setup class, although the device records report that very class. Without DIGCF_DEVICEINTERFACE, asking for that class should give the present USB devices, as Windows callers expect. Interface class queries must keep working.

SetupDiGetClassDevsA keeps an entry when all classes are asked for or when entry.interface_guid equals *ClassGuid, so it reads the class as an interface class whatever the flags say. Yet fill_devinfo writes usb_setup_class into ClassGuid of each record it fills. A caller who takes that GUID from a record and queries with it gets a valid handle to a set without members, because the boards' interface GUIDs are presumably all different from the setup class. On Windows, DIGCF_DEVICEINTERFACE is what says that the GUID names an interface class; without it the GUID names a setup class.

The strict Windows rule would be to refuse interface GUIDs when the flag is missing. I don't want that: today such a query finds its boards, and some code may rely on it. The callers I know of pass DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, so they are safe either way, but an additive rule is the compatible one. Without the flag, usb_setup_class accepts every entry, and any other GUID is still compared with the interface class. The rule now has three cases, so I put it in a small helper, class_matches, next to fill_devinfo, which reports the same constant. The DIGCF_ALLCLASSES test has to stay first there, since the class pointer may be null with that flag.

Take three entries with interface classes A, B and A and no enumerator. With usb_setup_class and DIGCF_PRESENT, the present condition skips all three, while the new one keeps all three. With usb_setup_class and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE the set stays empty, which is right, as no interface has that class. With A and DIGCF_PRESENT the result is two entries before and after.

The enumerator filter still applies after the class check. start_host_class still receives the GUID and does nothing for one that is not a driver-host class, so a setup class query starts no such class; boards that are bound only by that start are probably missing until their own class is used. The comment saying that only DIGCF_ALLCLASSES changes the result becomes false and needs mending. A test should pin down the setup class with and without DIGCF_DEVICEINTERFACE, and an interface class without it.

@@ -84,6 +84,16 @@
   return &set.entries[reserved - 1];
 }
 
+// Whether the entry is in the class asked for. The class is an interface class, but without
+// DIGCF_DEVICEINTERFACE it may also be the setup class that fill_devinfo reports, which every
+// entry belongs to.
+bool class_matches(const GUID* class_guid, DWORD flags, const tq::usb::interface_entry& entry) {
+  // This test must come first: with DIGCF_ALLCLASSES class_guid may be null.
+  if ((flags & DIGCF_ALLCLASSES) != 0) return true;
+  if ((flags & DIGCF_DEVICEINTERFACE) == 0 && *class_guid == usb_setup_class) return true;
+  return entry.interface_guid == *class_guid;
+}
+
 // Leaves cbSize alone: it is the caller's to set, and the calls that take the record check it.
 void fill_devinfo(SP_DEVINFO_DATA& data, std::size_t index) {
   data.ClassGuid = usb_setup_class;
@@ -95,7 +105,8 @@
 
 // Takes a snapshot, so boards that come or go later do not alter the set. If nothing matches, the
 // handle is still valid and enumerating it ends with ERROR_NO_MORE_ITEMS. Of the accepted flags
-// only DIGCF_ALLCLASSES changes the result.
+// only DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE change the result, the latter only for the USB
+// setup class: without it that class gives the devices of all interface classes.
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
   const bool all_classes = (Flags & DIGCF_ALLCLASSES) != 0;
   // A class is required unless all are asked for, and any flag above the low five bits is refused.
@@ -109,8 +120,7 @@
   if (ClassGuid != nullptr) tq::usb::start_host_class(*ClassGuid);
   auto set = std::make_shared<device_info_set>();
   for (auto& entry : tq::usb::present_interfaces()) {
-    // The test of all_classes must come first: with that flag ClassGuid may be null.
-    if (!all_classes && !(entry.interface_guid == *ClassGuid)) continue;
+    if (!class_matches(ClassGuid, Flags, entry)) continue;
     if (!enumerator_matches(Enumerator, entry.instance_id)) continue;
     set->entries.push_back(std::move(entry));
   }
